The UI-side reader in the UISessionChannel tests treats a failed read as a normal end of input and ignores bytes of an unfinished frame left over at the end, so a channel that breaks its output can still pass. A signal arriving during the wait or the read also distorts the result. The tests should accept the end of the input only when it falls between frames, report a failed read as a failure, and carry on after an interruption. Quitting before anything was sent should also be covered: the UI app then reads no message, just the end.

readToTheEnd plays the UI app: it polls the descriptor, reads a chunk, cuts it into frames and collects the message cases. The weak point is the line that returns the cases whenever n is 0 or less. It puts two different events together. A result of 0 means that the writer has closed its end, which is what these tests want to observe. A result of -1 means that the read failed, and then nothing is known about the end of the input.

The second gap is in the same line. ObserverUIFrameDecoder keeps the bytes that do not yet form a complete frame, and its buffer() returns them. The reader returns at the end without looking there. Suppose the peer writes a complete stop frame, then the 4-byte header of another frame that announces 11 bytes, and then closes. The present lines return one case, stop, and say nothing about the 4 bytes. With the new check the result still holds stop, but the test fails and reports 4 bytes of an unfinished frame. Since the pipe carries nothing except whole frames, a correct channel leaves that buffer empty.

This matters most for the edge case I want to add, which is quitting before anything was sent. The contract of finishAfterWriting is that the channel finishes once everything sent so far has been written, and that the peer then reads the end of its input. With nothing sent, the condition is met from the start, so the peer should read an end and no message. The expected result is an empty list, and that is also what the present reader returns if its very first read fails. For example, on an invalid descriptor poll returns 1 with POLLNVAL set, read returns -1 with EBADF, and the present lines give back an empty list. A test that expects no messages would pass without having seen any end. So the reader has to become strict before the new case proves anything.

Interruptions are the opposite problem, because they can make a good channel look bad. If a signal interrupts poll, it returns -1, the while condition is false and the reader reports that the input did not end. If a signal interrupts read, the present lines return early with whatever was collected. In both cases errno is EINTR and the right answer is to try again, so the loop does that. A retried poll starts its 30 seconds anew, which I accept, because the timeout already applies to each wait and not to the whole reading. A poll that times out or fails for another reason still ends in the existing failure message.

I keep the checks inside readToTheEnd and do not return a status for each test to compare. The function already reports a missing end with ADD_FAILURE, so a failed read and a cut frame fit the same style, and its signature stays as it is. For a failed read I copy errno before building the message, because streaming into the failure may allocate memory and disturb it. This needs the headers cerrno and cstring.

The nothing-sent case becomes a test of its own and not another round of the test before it. Its subject is the absence of any message, while the contract it checks is the same. It builds the two pipes, starts the channel, calls finishAfterWriting at once and expects an empty list from the reader. It keeps the write end of the other pipe open until the reading is over, so the channel cannot finish merely because its own input ended.

What the tests should pin down is therefore that the input ends between frames, and that this also holds with an empty list of messages. I do not assert anything about the ended callback or about a send that follows finishAfterWriting, because the contract does not clearly settle either for this moment. The framing checks of the decoder itself stay where they are: a header with an invalid length still throws from append.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,29 @@
 using quentrel::ObserverUIMessage;
 using Case = ObserverUIMessage::Case;
 
-// What the UI app reads from its input until the end (or a deadline), as message cases.
+// What the UI app reads from its input until the end (or a deadline), as message cases. Only an
+// end between two frames is a good one: a failed read or a frame cut short fails the test.
 std::vector<Case> readToTheEnd(int fd) {
     quentrel::ObserverUIFrameDecoder decoder;
     std::vector<Case> cases;
     std::string chunk(quentrel::ObserverUIFrameDecoder::readChunkLength, '\0');
     pollfd readable{fd, POLLIN, 0};
-    while (::poll(&readable, 1, 30'000) == 1) {
+    for (;;) {
+        const int ready = ::poll(&readable, 1, 30'000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) return cases;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading the input failed: " << std::strerror(error);
+            return cases;
+        }
+        if (n == 0) {
+            EXPECT_TRUE(decoder.buffer().empty())
+                << "the input ended after " << decoder.buffer().size() << " bytes of an unfinished frame";
+            return cases;
+        }
         for (const std::string& payload : decoder.append(std::string_view(chunk.data(), std::size_t(n))))
             cases.push_back(platform::json::decode<ObserverUIMessage>(payload).kind());
     }
@@ -59,4 +75,19 @@
     }
 }
 
+// Quitting before anything was sent: the UI app reads no message, just the end of its input.
+TEST(UISessionChannel, FinishingAfterWritingWithNothingSentJustEndsTheInput) {
+    int toUI[2], fromUI[2];
+    ASSERT_EQ(::pipe2(toUI, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromUI, O_CLOEXEC), 0);
+    auto mainQueue = platform::ThreadSerialQueue::make("main");
+    auto channel =
+        quentrel::pipeChannelFactory(mainQueue)(fromUI[0], toUI[1], [](const ObserverUIMessage&) {}, [] {});
+    channel->start();
+    channel->finishAfterWriting();
+    EXPECT_EQ(readToTheEnd(toUI[0]), std::vector<Case>{});
+    ::close(toUI[0]);
+    ::close(fromUI[1]);  // open until here: the channel does not finish because its own input ended
+}
+
 }  // namespace
